The block index gives no sign when one of its contracts is broken. Searching entries that are out of order can return -1, just like a missing block. Sort scratch that overlaps the entries, room announced without an entries array, or a malformed scan or sort result also goes unreported where it happens.

Builds with asserts enabled should stop at such a call, with a message naming the function and the broken rule. For the search, checking the entries it probes is enough, so that it stays fast. Valid calls must return what they return today, and builds without asserts must behave as before.

The three public functions of this index have almost no way to report trouble. NcScanBlocks and NcSortBlocks return void, and NcFindBlock has only -1, which the header defines as "not found". Any misuse or internal slip therefore turns into an ordinary-looking result. The caller sees a block that does not exist, or the wrong one of two blocks with the same number, and nothing points back to the call that caused it.

The search shows this best. Take three entries numbered 20, 30, 10 and search for 10. With count 3, half is 1, and 10 is less than 30, so count becomes 1 and only the entry numbered 20 remains. The result is -1 although 10 is at index 2. An unsorted array is a caller's mistake, but the present lines report it exactly as they would report a number the program never contained.

I want such a call to stop with an explanation when asserts are on. In the same example, the new check in the first step compares the window's first, middle and last entries: 20 against 30 passes, but the last entry, 10, comes before the middle one, 30. The assertion fails with "NcFindBlock: entries not sorted by number". Comparing only the first and middle entries would miss this case, which is why both comparisons are needed.

I considered verifying the whole array on each search, which would catch any disorder. That makes every lookup linear, and a test that looks up many numbers in a large array would become quadratic. Checking the probed window costs two comparisons per step and keeps the search logarithmic. The price is that disorder away from the probes can pass: with 10, 20, 15, 30 and a search for 20, the first step sees 10, 15 and 30, which are in order. I accept that, because the sort checks its own complete result.

New error codes are the other obvious route, but they do not fit. The signatures and NcScan live in the header, and a new return value would force every caller to handle a condition that correct code never produces. These are programming errors rather than bad input, since odd program text is already dealt with by the scan rules. Assertions suit that distinction, and they compile away under NDEBUG.

For the scan there are two checks. On entry, a nonzero capacity requires a non-null entries pointer, which is the rule the header already states; the counting pass with capacity 0 and no array remains valid. On exit, the result is compared with what the header promises: count is the smaller of found and capacity, no kept number is 0, and the blocks follow one another after header_end without overlapping and end before the offset where the scan stopped.

A small text confirms the bounds. For "%1", a line feed, "N5X", a line feed and "N7", the header ends at offset 2, the first block covers 3 to 6, the second covers 7 to 8, and the scan stops at 9. Each start is greater than the previous end, each end is greater than its start, and 8 is below 9, so the check passes. With capacity 1, found is 2 and count is 1, which also passes. An "N" needs at least one digit after it, so requiring end to be strictly greater than start is safe.

The sort has one precondition worth checking: the scratch space must not share entries with the array being sorted, or a buffered merge could overwrite entries it has yet to read. The viewer passes the tail of its own array, starting at p.entries + p.count, so scratch that touches the end of the entries must be accepted. Comparing the end of one range with the start of the other using "less or equal" does that. I use std::less_equal because it gives a total order even for pointers into different arrays, which the built-in operators do not guarantee.

The choice between the two kinds of merge must not move. Today scratch is used when scratch_count is at least (count + 1) / 2, and nullptr is passed otherwise. I keep the same threshold in a local and clear the scratch pointer when the room is too small, before the overlap check. Scratch that will be ignored is then not judged, and a null scratch never enters pointer arithmetic.

Checking the sorted result needs some care over equal numbers. The header promises that they keep their order, and NcFindBlock relies on this to return the latest block in the text. If two blocks numbered 10 start at offsets 3 and 7 and a merge swapped them, the numbers would still be ascending, so a check on numbers alone would pass. I therefore record before sorting whether the starts are ascending, and only then require equal numbers to have ascending starts afterwards. Entries supplied in some other order are legal and are checked by number only.

That recorded flag exists only for the assertion, so it is guarded by NDEBUG; otherwise a release build would make a useless pass over the array. The helper functions carry [[maybe_unused]] for the same reason, since nothing calls them once asserts vanish. The header's static_assert without a message already needs C++17, so the attribute is available. One further check covers the return type of NcFindBlock: an index above INT32_MAX would turn negative, so the entry count must not exceed it.

Existing tests should keep passing, because a correct call meets all of these conditions, including the search with a null pointer and 0 entries, which still returns before any check. New tests could be death tests for the 20, 30, 10 search and for scratch that starts inside the entries, enabled only when NDEBUG is not defined. A companion case should pin that scratch placed directly after the entries is accepted. The fuzz target calls all three functions, so it would exercise the result checks too, provided it is built with asserts, which still has to be confirmed.

@@ -2,6 +2,8 @@
 #include "anvil/nc_index.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace anvil {
 namespace {
@@ -34,6 +36,50 @@
 
 bool Before(const NcBlock& a, const NcBlock& b) { return a.number < b.number; }
 
+// The checks below serve assert() alone. The index has no error codes, and a
+// broken contract would look like "block not found"; a build with asserts
+// stops at the call that broke it instead.
+
+// What a scan leaves: nonzero numbers in blocks that follow one another
+// between the header's line end and `stop`, as many as there was room for.
+[[maybe_unused]] bool IsScanResult(const NcScan& s, uint32_t stop) {
+  if (s.count != std::min(s.found, s.capacity)) return false;
+  uint32_t last = s.header_end;  // the last offset taken so far
+  for (uint32_t i = 0; i < s.count; ++i) {
+    const NcBlock& b = s.entries[i];
+    if (b.number == 0) return false;
+    if (b.start <= last || b.end <= b.start || b.end >= stop) return false;
+    last = b.end;
+  }
+  return true;
+}
+
+// Every block starts after the one before it, as a scan leaves them.
+[[maybe_unused]] bool InTextOrder(const NcBlock* e, uint32_t n) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (e[i].start <= e[i - 1].start) return false;
+  }
+  return true;
+}
+
+// Ascending numbers. With `text_order` the entries came in text order, so
+// equal numbers must still be in it.
+[[maybe_unused]] bool IsSorted(const NcBlock* e, uint32_t n, bool text_order) {
+  for (uint32_t i = 1; i < n; ++i) {
+    if (Before(e[i], e[i - 1])) return false;
+    bool equal = e[i].number == e[i - 1].number;
+    if (text_order && equal && e[i].start <= e[i - 1].start) return false;
+  }
+  return true;
+}
+
+// a[0, na) and b[0, nb) share no entry; they may touch. std::less_equal
+// orders pointers into different arrays too.
+[[maybe_unused]] bool Disjoint(const NcBlock* a, uint32_t na, const NcBlock* b, uint32_t nb) {
+  std::less_equal<const NcBlock*> le;
+  return le(a + na, b) || le(b + nb, a);
+}
+
 void InsertionSort(NcBlock* e, uint32_t n) {
   for (uint32_t i = 1; i < n; ++i) {
     NcBlock x = e[i];
@@ -90,6 +136,8 @@
 }  // namespace
 
 void NcScanBlocks(const char* t, uint32_t n, NcScan* s) {
+  assert((s->entries != nullptr || s->capacity == 0) &&
+         "NcScanBlocks: capacity given without entries");
   s->found = s->count = s->header_end = 0;
   bool header = false, quoted = false;
   bool open = false;  // the last kept entry has no end yet
@@ -132,18 +180,33 @@
     ++i;
   }
   if (open) s->entries[s->count - 1].end = i - 1;
+  assert(IsScanResult(*s, i) && "NcScanBlocks: malformed scan result");
 }
 
 void NcSortBlocks(NcBlock* entries, uint32_t count, NcBlock* scratch, uint32_t scratch_count) {
   if (entries == nullptr || count < 2) return;
-  Sort(entries, count, scratch_count >= (count + 1) / 2 ? scratch : nullptr);
+  const uint32_t room = (count + 1) / 2;  // with less, the merges rotate in place
+  if (scratch_count < room) scratch = nullptr;
+  assert((scratch == nullptr || Disjoint(entries, count, scratch, room)) &&
+         "NcSortBlocks: scratch overlaps the entries");
+#ifndef NDEBUG
+  const bool text_order = InTextOrder(entries, count);
+#endif
+  Sort(entries, count, scratch);
+  assert(IsSorted(entries, count, text_order) &&
+         "NcSortBlocks: result out of order");
 }
 
 int32_t NcFindBlock(const NcBlock* entries, uint32_t count, int32_t number) {
   if (entries == nullptr || count == 0) return -1;
+  assert(count <= INT32_MAX && "NcFindBlock: more entries than the result can index");
   uint32_t lo = 0;
   while (count > 1) {
     uint32_t half = count / 2;
+    // Only the probed entries: a full check would make each search linear.
+    assert(!Before(entries[lo + half], entries[lo]) &&
+           !Before(entries[lo + count - 1], entries[lo + half]) &&
+           "NcFindBlock: entries not sorted by number");
     if (number < entries[lo + half].number) {
       count = half;
     } else {
